WireLog::decode rebuilds most of its multi-field entries the long way: declare an empty struct, assign one field after another, return it. A field forgotten there compiles without complaint and can leave an indeterminate value, and the read order, which the untagged packed form depends on, is buried in boilerplate. The reader also spells out the same presence check separately for optional text and optional sizes. Please simplify this reading side so that an entry's fields and their order can be taken in at a glance. The packed format and the decoded entries must stay exactly as they are.

The job of decode is small: read the variant index, then read that alternative's fields in the order they were packed. For RxOctets, TxOctets, RxFrame, TxFrame and LaterSet it does this by declaring an empty `e`, assigning the members one statement at a time and returning `e`. TxFrame alone needs nine assignments. The neighbouring cases for LogSwitch, KillSet and CloseSet already show a shorter form, a braced initializer that reads straight from `u`.

The long form has a cost beyond its length. `wire::RxFrame e;` default-initializes an aggregate, so `length`, `opcode`, `fin`, `rsv` and `masked` hold indeterminate values until they are assigned. If someone adds a field to the struct and to its pack overload but forgets decode, the code still compiles, a scalar field stays indeterminate, and the cursor stops short of the next entry. Nothing in the shape of the code draws attention to the omission.

The second piece of repetition is in the reader's helpers. `optional_text` and `optional_size` have the same body: call `flag()`, then wrap either a value or `std::nullopt`. Only the function that reads the value differs. I can express that with one member template, `optional`, which takes a pointer to the reading member function and deduces the value type from its return type. A call such as `u.optional(&Unpacker::size)` then yields a `std::optional<std::size_t>`, and the rule about the presence octet is stated once on the reading side.

For the entries I use C++20 designated initializers. The point to check is evaluation order, because each call on `u` moves the shared cursor. The clauses of a braced initializer list are evaluated left to right, so `.count = u.size(), .hex = u.text()` reads the count before the text, just as the two statements do today. A helper function taking the fields as arguments would not give that guarantee, since the order in which function arguments are evaluated is unspecified. I put a comment above decode to say this, because the correctness of the whole function rests on it.

Plain positional initializers would also be left to right, and shorter, but they lose the field names. That matters most in TxFrame, where `payload_len` and `chopsize` have the same type and sit next to each other: if the two members were ever swapped in the struct, a positional list would silently attach each value to the wrong name. With designators the names stay, and the language requires them to follow declaration order. The single-field LaterFired case keeps its positional form, like LogSwitch and KillSet beside it.

A more ambitious option is one field list per struct that drives both packing and decoding, which would remove the need to keep two orders in step. I prefer not to go there now. It would rework the writing side as well, and it would need a template that accepts const and mutable entries alike, all for eleven alternatives that are simple to read once the boilerplate is gone. The requirement that the two sides agree therefore remains, and I extend the comment above the pack overloads to say that both follow the declaration order of the wire structs.

Take a received chunk logged with `count` 2 and `hex` "8100". Today decode reads index 1, creates an `e`, sets `e.count` to 2, sets `e.hex` to "8100" and returns it. Under the new lines the same index selects an initializer whose first clause reads 2 and whose second reads "8100". The result is an equal RxOctets, and the cursor ends on the same octet because the same reads happen in the same sequence.

The optionals deserve their own check. Consider a TxFrame with no `mask`, a `payload_len` of 5 and no `chopsize`. After `rsv`, the present code reads a false flag and produces `std::nullopt`, reads a true flag and then the size 5, and reads another false flag before `sync`. The template does the same: the value reader is invoked only in the branch where `flag()` returned true, so an absent value consumes its presence octet and no more. An optional holding an empty string is still distinct from an absent one, because the flag alone decides.

Nothing changes for callers. The signature of decode stays the same, the index labels stay where they are, and index 10 still reaches the default. The log's entries are converted to Python tuples for the case result, and those tuples are built from the same decoded values as before. Since the old helper names are replaced, every use of them in decode has to move to the new call, including the one in LaterFired.

A test should round-trip every alternative through one log and compare all fields. It should include frames with optionals present and absent, and a TxFrame whose `payload_len` and `chopsize` differ, so that a swap would show. Each variable-length entry should be followed by another entry, because a wrong read order or a missed octet often becomes apparent only in the next one.

@@ -109,8 +109,11 @@
         for (int i = 0; i < 8; ++i) bits |= std::uint64_t(u8()) << (8 * i);
         return std::bit_cast<double>(bits);
     }
-    std::optional<std::string> optional_text() { return flag() ? std::optional(text()) : std::nullopt; }
-    std::optional<std::size_t> optional_size() { return flag() ? std::optional(size()) : std::nullopt; }
+    // The mirror of Packer::optional: a presence octet, then the value if there is one.
+    template <class T>
+    std::optional<T> optional(T (Unpacker::*get)()) {
+        return flag() ? std::optional<T>((this->*get)()) : std::nullopt;
+    }
 
 private:
     const std::vector<std::uint8_t>& in_;
@@ -118,7 +121,8 @@
 };
 
 // The field order in each overload must match the matching case in decode, since the packed form
-// has no field tags.
+// has no field tags. Both follow the wire structs' declaration order, which decode's designated
+// initializers require.
 void pack(Packer& p, const wire::LogSwitch& e) { p.flag(e.enable); }
 void pack(Packer& p, const wire::RxOctets& e) {
     p.size(e.count);
@@ -181,56 +185,27 @@
 static_assert(std::is_same_v<std::variant_alternative_t<3, WireEntry>, wire::RxFrame>);
 static_assert(std::is_same_v<std::variant_alternative_t<10, WireEntry>, wire::CloseFired>);
 
+// Entries are built by braced initializers, whose clauses are evaluated left to right, so the
+// fields are read from the cursor in the order they are written here.
 WireEntry WireLog::decode(std::size_t& at) const {
     Unpacker u(packed_, at);
     // The first octet is the variant index push_back wrote. Index 10 has no label of its own and
     // reaches the default.
     switch (u.u8()) {
     case 0: return wire::LogSwitch{u.flag()};
-    case 1: {
-        wire::RxOctets e;
-        e.count = u.size();
-        e.hex = u.text();
-        return e;
-    }
-    case 2: {
-        wire::TxOctets e;
-        e.count = u.size();
-        e.hex = u.text();
-        e.sync = u.flag();
-        return e;
-    }
-    case 3: {
-        wire::RxFrame e;
-        e.length = u.size();
-        e.text = u.text();
-        e.opcode = u.u8();
-        e.fin = u.flag();
-        e.rsv = u.u8();
-        e.masked = u.flag();
-        e.mask = u.optional_text();
-        return e;
-    }
-    case 4: {
-        wire::TxFrame e;
-        e.length = u.size();
-        e.text = u.text();
-        e.opcode = u.u8();
-        e.fin = u.flag();
-        e.rsv = u.u8();
-        e.mask = u.optional_text();
-        e.payload_len = u.optional_size();
-        e.chopsize = u.optional_size();
-        e.sync = u.flag();
-        return e;
-    }
-    case 5: {
-        wire::LaterSet e;
-        e.secs = u.real();
-        e.tag = u.optional_text();
-        return e;
-    }
-    case 6: return wire::LaterFired{u.optional_text()};
+    case 1: return wire::RxOctets{.count = u.size(), .hex = u.text()};
+    case 2: return wire::TxOctets{.count = u.size(), .hex = u.text(), .sync = u.flag()};
+    case 3:
+        return wire::RxFrame{.length = u.size(), .text = u.text(), .opcode = u.u8(),
+                             .fin = u.flag(), .rsv = u.u8(), .masked = u.flag(),
+                             .mask = u.optional(&Unpacker::text)};
+    case 4:
+        return wire::TxFrame{.length = u.size(), .text = u.text(), .opcode = u.u8(),
+                             .fin = u.flag(), .rsv = u.u8(), .mask = u.optional(&Unpacker::text),
+                             .payload_len = u.optional(&Unpacker::size),
+                             .chopsize = u.optional(&Unpacker::size), .sync = u.flag()};
+    case 5: return wire::LaterSet{.secs = u.real(), .tag = u.optional(&Unpacker::text)};
+    case 6: return wire::LaterFired{u.optional(&Unpacker::text)};
     case 7: return wire::KillSet{u.real()};
     case 8: return wire::KillFired{};
     case 9: return wire::CloseSet{u.real()};
